arena-sim can report success when its output is lost. If stdout cannot take the match result, the content report or the catalogue, for instance because the disk is full, the exit code can still be 0 and nothing says that the file is cut short. Scripts that read these results need a failing exit code and a message on stderr that says which output is incomplete.

The catalogue branch in main calls PrintCatalogueJson with std::cout, writes a newline and returns 0 without looking at the state of the stream. An ostream does not throw by default; it only sets an error bit, so a failed write passes unnoticed. The match and check-content branches return the code of RunMatchCommand and CheckContentCommand directly. Those codes describe the match and the content, and the comment above RunMatchCommand lists no case for a table that could not be written. Both results go to stdout too, so they probably have the same gap.

Testing the stream right after printing is not enough. A short result may sit in a buffer until the program exits, and an error at that point comes too late to change the exit code. I therefore flush std::cout first and test it afterwards. The flush also covers the C stdout buffer behind the stream, because the default synchronisation with stdio passes it on. One helper, FinishOutput, does this for the three commands. Enabling exceptions on std::cout is the alternative, but it would need a catch in main and could leave a command halfway through its work, whereas here the command ends normally and only its exit code is reconsidered.

FinishOutput takes the code that the command chose. If the stream is good, that code is returned as it is, so successful runs exit as before. If the stream has failed, a message on stderr names the output concerned, and a 0 becomes 1. A nonzero code is kept, because it already tells the script about a failure: an unfinished match gives 1 either way. An unknown rule prints no table, so the flush has nothing to fail on and its 2 stays. I use 1 and not a new number because 1 is already the general failure code, while 2 stands for an unknown rule in the match command.

Take the catalogue command with stdout redirected to a device that is always full. At present the branch reaches return 0, so a script accepts an empty or truncated JSON file. With the check, the flush or an earlier write sets the error bit, stderr says that the catalogue could not be written in full, and the exit code is 1. With stdout redirected to an ordinary file that has room, the exit code is 0 and no message appears.

The comment above RunMatchCommand speaks of the exit code that a script sees, so it has to mention that a lost table turns 0 into 1. A test should run each command against a full device and expect a nonzero code and the message, then run the catalogue to a normal file and expect 0. I leave the system's error text out of the message, since errno may no longer belong to the failed write by the time the stream is tested.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Called once a command has printed its result, with the exit code it chose. The flush comes first:
+// a short result may still be buffered, and an error at exit would come too late to be told. Output
+// that did not arrive in full (a full disk, say) is named on stderr and turns 0 into 1; any other
+// code already tells of a failure and is kept.
+int FinishOutput(const char* what, int exitCode) {
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    std::fprintf(stderr, "arena-sim: the %s could not be written to stdout in full\n", what);
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 // The exit code tells a script what happened: 0 for a finished match, 2 for an unknown rule, 1
 // when the store cannot be opened or the match does not start or finish, or whatever
-// CheckMatchOptions returns. The options come in by value, so the platform's settings are merged
-// into a local copy.
+// CheckMatchOptions returns. FinishOutput makes the 0 a 1 when the table could not be written.
+// The options come in by value, so the platform's settings are merged into a local copy.
 int RunMatchCommand(const CommandLine& cl, const app::PlatformOptions& platform,
                     app::SimulationOptions match) {
     // Checked before the store is opened for writing, so a bad number ends the run without
@@ -99,9 +110,11 @@
     // The flag wins over the positional: "match --check-content" runs the check.
     if (checkContent) command = "check-content";
     match.autopilot = !noAutopilot;
-    if (command.empty() || command == "match") return RunMatchCommand(cl, platform, match);
+    if (command.empty() || command == "match")
+        return FinishOutput("match result", RunMatchCommand(cl, platform, match));
 
-    if (command == "check-content") return CheckContentCommand(platform);
+    if (command == "check-content")
+        return FinishOutput("content report", CheckContentCommand(platform));
     if (command == "catalogue") {
         // A listing: it reads the store and writes nothing.
         auto world = app::MakeWorld(platform, "arena-sim", app::StoreUse::ReadOnly);
@@ -111,7 +124,7 @@
         World::Scope scope(*world);
         PrintCatalogueJson(*world, std::cout);
         std::cout << "\n";
-        return 0;
+        return FinishOutput("catalogue", 0);
     }
     // Goes to stderr, which keeps stdout free for output that other programs read.
     std::fprintf(stderr, "arena-sim: unknown command '%s'\n%s", command.c_str(),
